The message throughput benchmark posts 1000 messages before each call to ProcessMessages, so the fixed cost of a loop turn vanishes in the average. An interactive program mostly handles a few messages per turn, and we have no figure for that. Nor does it measure posting with a wake hook installed, which is how a host with its own event queue runs the loop. Please measure turns of one and 32 messages, with a memcpy anchor of matching size, and posting under a wake hook, reporting hook calls per turn. The existing benchmarks should keep their names and workloads.

BM_PostAndDispatch fixes Batch at 1000. Each iteration posts that many WM_USER messages to one window and then calls Application->ProcessMessages once. The measured time is therefore 1000 posts, 1000 dispatches and a single loop turn. As a throughput figure that is fine, but it says very little about the turn itself.

The declaration of ProcessMessages says that it handles everything waiting and then runs the idle work once. That idle work includes the paint pass, so every call carries a cost that does not depend on the number of messages. If I call that cost F, the present benchmark charges F/1000 to each message, whereas a turn with one message pays all of F. F could double and BM_PostAndDispatch would hardly move, although a program that reacts to one mouse message at a time would pay the difference on every turn.

The second gap is the wake hook. A host that waits on its own event queue installs one with SetWakeHook, and the application calls it when work arrives. It is then not called again until the loop next looks for work, so a flood of posts wakes the host once. The present benchmark installs no hook, so it measures neither the cost of that call nor whether the once-per-turn rule holds. With one message per turn the hook should run for every message, while with 1000 it should run for one in a thousand, so I want both ends measured.

The simplest way would be to give BM_PostAndDispatch an Arg for the batch size. I decide against it because Google Benchmark appends the argument to the reported name, and anything that compares results by name would then lose the existing entry. Instead I move the body into RunPostAndDispatch, which takes Batch as a parameter, and keep BM_PostAndDispatch as a caller that passes 1000. BM_PostAndDispatchTurn passes 1 and 32, and BM_PostAndDispatchHosted passes 1, 32 and 1000. The hosted sizes thus each have a counterpart without the hook, and the difference between the two is what the hook costs.

The anchor needs the same treatment. It copies 1000 * 40 bytes, which is 40000, and that only corresponds to the batch of 1000. Set beside a turn of one message it would be a thousand times too large. With the size derived from Batch, one message gives 40 bytes, 32 messages give 1280, and BM_AnchorMemcpy still copies 40000. SetBytesProcessed already works from A.size(), so the byte rate follows the new sizes without further change.

The hook in the hosted benchmark should do as little as possible, because the aim is to measure the application's side of the call. It increments an atomic counter with relaxed ordering. The declaration allows the hook to run on whatever thread caused the work, so a plain integer would be wrong in principle, even though these messages are all posted from the benchmark's own thread. A real host would write to a pipe or signal an event, and that cost belongs to the host.

The counter is a local variable captured by reference, so its lifetime matters. I remove the hook with SetWakeHook(nullptr) before the function returns, and the declaration promises that no call of the old hook is still running by then. Removing it also keeps the benchmarks that run later free of a hook they did not ask for. I read the counter only after the removal, so the value is final when it is divided by State.iterations().

There is no unit test to write for this, but the output has something definite to check. The wakes_per_turn counter should be about 1 for all three hosted sizes. A value near 32 or 1000 at those sizes would mean that the hook is called for every post. I report the value and do not turn it into a failure, because a signal left over from earlier work could probably shift the first turn by one call, and a benchmark run should not stop for that.

@@ -1,5 +1,6 @@
-// The application loop: message throughput, Synchronize round trips, timer
-// ticks, and the CPU an idle loop uses.
+// The application loop: message throughput (in large batches, in short turns
+// and under a host's wake hook), Synchronize round trips, timer ticks, and the
+// CPU an idle loop uses.
 #include "framework/core/Thread.h"
 #include "framework/ui/app/Application.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-void BM_PostAndDispatch(benchmark::State& State) {
+// One iteration is one turn of the loop: Batch messages posted, then handled.
+void RunPostAndDispatch(benchmark::State& State, int Batch) {
     SetMainThread();
     std::int64_t Received = 0;
     HWND H = AllocateHWnd([&](TMessage& M) { Received += M.WParam; });
-    const int Batch = 1000;
     for (auto _ : State) {
         for (int I = 0; I < Batch; ++I) PostMessage(H, WM_USER, 1);
         Application->ProcessMessages();
@@ -29,7 +30,31 @@
     benchmark::DoNotOptimize(Received);
     DeallocateHWnd(H);
 }
+
+// Throughput: the batch is so large that the turn's fixed cost vanishes in it.
+void BM_PostAndDispatch(benchmark::State& State) {
+    RunPostAndDispatch(State, 1000);
+}
 BENCHMARK(BM_PostAndDispatch);
+
+// Short turns, as an interactive program has them: the fixed cost of a turn
+// (the idle work above all) falls on few messages.
+void BM_PostAndDispatchTurn(benchmark::State& State) {
+    RunPostAndDispatch(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_PostAndDispatchTurn)->Arg(1)->Arg(32);
+
+// The same turns with a host's wake hook installed. However many messages a
+// turn has, the hook should be called about once for it.
+void BM_PostAndDispatchHosted(benchmark::State& State) {
+    std::atomic<std::int64_t> Wakes{0};
+    Application->SetWakeHook([&Wakes] { Wakes.fetch_add(1, std::memory_order_relaxed); });
+    RunPostAndDispatch(State, static_cast<int>(State.range(0)));
+    Application->SetWakeHook(nullptr);
+    State.counters["wakes_per_turn"] =
+        benchmark::Counter(static_cast<double>(Wakes.load()) / State.iterations());
+}
+BENCHMARK(BM_PostAndDispatchHosted)->Arg(1)->Arg(32)->Arg(1000);
 
 // A worker asks the idle loop to run a step and waits for it; the figure is
 // the median of the round trips.
@@ -113,16 +138,27 @@
 }
 BENCHMARK(BM_IdleSecondCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The physical anchor: copying the bytes of a batch of queued messages.
-void BM_AnchorMemcpy(benchmark::State& State) {
-    std::vector<char> A(1000 * 40), B(A.size());
+// The physical anchor: copying the bytes of Batch queued messages.
+void RunAnchorMemcpy(benchmark::State& State, int Batch) {
+    std::vector<char> A(static_cast<std::size_t>(Batch) * 40), B(A.size());
     for (auto _ : State) {
         std::memcpy(B.data(), A.data(), A.size());
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(A.size()));
 }
+
+// The anchor of BM_PostAndDispatch.
+void BM_AnchorMemcpy(benchmark::State& State) {
+    RunAnchorMemcpy(State, 1000);
+}
 BENCHMARK(BM_AnchorMemcpy);
+
+// The anchor of BM_PostAndDispatchTurn, at the same batch sizes.
+void BM_AnchorMemcpyTurn(benchmark::State& State) {
+    RunAnchorMemcpy(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_AnchorMemcpyTurn)->Arg(1)->Arg(32);
 
 } // namespace
 
